The tests for RefCountedSingleton count how many objects are made and destroyed, but not the state in which that happens. A version that runs the factory without dataMutex, or deletes the object while the instance pointer still refers to it, would leave those counts unchanged. Please make the tests fail in both situations. Also cover many threads acquiring and releasing when nobody keeps the instance alive, so that it is repeatedly deleted and made again: a holder must always have the current instance, and none may be left over. The long-lived network objects depend on these guarantees.

The Counted class measures two things about the life of its objects. The lambda passed to acquire() increments created before it constructs the object, and the destructor increments destroyed after it has locked dataMutex. Both numbers say how often something happened. Neither says whether the mutex was held when the object was made, or whether the instance pointer had already been cleared when the object died.

Those two conditions are part of what RefCountedSingleton promises. Its acquire() states that the factory runs under dataMutex, and its release() clears the pointer under the lock and deletes the object after letting the lock go. The owners keep those statics for their other methods too, so a pointer that still refers to a dying object could be picked up by code that locks dataMutex correctly.

The lock in the destructor already covers half of the release contract, because deleting under dataMutex would block there for ever. The opposite mistake is not caught by that lock. Suppose release() unlocked first, deleted the object, and cleared the pointer afterwards. On one thread the destructor would get its lock, destroyed would go up by 1, and the pointer would be null by the time release() returned. A test that looks only after the call cannot tell that order from the right one.

The check therefore has to sit inside the object's construction and destruction. I add two counters beside the existing ones, createdUnlocked and destroyedWhileSet, which record events in a wrong state and must stay at 0. I prefer counters to a QVERIFY in the lambda or the destructor, because QVERIFY returns from the function it stands in: the lambda has to return a pointer, and neither place is a test function. Counters also fit the way the class already reports what it does.

For the factory, the lambda calls dataMutex.tryLock(). A QMutex is not recursive, so the call fails even on the thread that already holds the mutex, and that failure is the expected result. If the call succeeds, the factory is running without the lock. The lambda then increments createdUnlocked and unlocks again, so that the probe leaves the mutex as it found it. The increment comes before the unlock, which keeps the counter itself protected.

This probe has one limit. With several threads running, tryLock() can also fail because some other thread holds dataMutex, so a missing lock could go unnoticed there. The reliable check needs a test in which only one thread uses the class. For that reason I add makesUnderTheMutexAndClearsBeforeDeleting, which performs three acquire and release pairs on the test thread. The concurrent test checks the same counter, but only as a second chance to catch the fault.

For the destructor, the condition is instCounted == this, read under the lock that the destructor already takes. It is tempting to demand that instCounted is null or refCount is 0 at that moment, but this would be wrong with several threads. One thread can bring the count to 0, clear the pointer and unlock; before its delete runs, a second thread can acquire and make a new object. The first destructor then correctly finds a non-null instCounted and a refCount of 1. The new object cannot have the address of the old one, since the old memory is not freed until its destructor has finished. Comparing with this is therefore exact.

Take the three pairs as an example. With the present counters, created and destroyed each rise by 3, and they would rise by 3 just the same if the factory ran before the lock was taken. With the new counters, the correct singleton gives 3, 3, 0 and 0. A factory run without the lock gives createdUnlocked the value 3, and a pointer cleared only after the delete gives destroyedWhileSet the value 3. Either value fails the test.

The second gap is concurrency around the empty state. The existing concurrent case is about holders who share one instance, whereas the risky moments are the last release and the first acquire meeting on different threads. The new test, concurrentHoldersReplaceTheInstance, starts 8 threads that each make 2000 acquire and release pairs, with no further holder that keeps the object alive. Whether the object survives from one pair to the next is then left to the scheduler.

The number of constructions cannot be predicted in that test, so I do not compare it with a fixed value. At least one object must be made, and the rise in created must equal the rise in destroyed; otherwise an object was leaked or deleted twice. At the end refCount must be 0 and instCounted must be null. These statements hold for any interleaving, so the test does not depend on timing to pass.

Each thread also checks its own hold. Between its acquire and its release, the pointer it received must be non-null and equal to instCounted, and refCount must be at least 1. It reads both statics under dataMutex, because other threads change them meanwhile. The lock is in an inner block so that it is gone before Counted::release() locks the same mutex; keeping it any longer would deadlock the test. Violations go into a QAtomicInt, which the main thread compares with 0 after every thread has finished.

All the counters run on for the whole process, so the new tests take the values of created and destroyed at their start and compare differences, while the first test can go on expecting absolute numbers. The two wrong-state counters need no starting value, since they must be 0 at any time. The introductory comment speaks of two counters and of a second test that compares differences, so it has to describe four counters and several later tests. The singleton itself needs no change, because it already keeps both promises.

@@ -1,8 +1,10 @@
 /*
  * Exercises RefCountedSingleton through a class that keeps the instance pointer, the holder count
  * and the mutex as statics and passes them to each acquire() and release(). Two more counters
- * record how often an object was made and destroyed. They run on for the whole process, so the
- * first test can expect absolute numbers while the second has to compare differences.
+ * record how often an object was made and destroyed, and another two how often that happened in a
+ * wrong state: made without the mutex, or destroyed while still the shared instance. All four run
+ * on for the whole process, so the first test can expect absolute numbers of objects while the
+ * later ones have to compare differences. The two wrong-state counters must be 0 at any time.
  */
 #include "log/refcountedsingleton.h"
 
@@ -20,6 +22,12 @@
         // constructions and not calls. Being inside a member function, it may use the private
         // constructor.
         return RefCountedSingleton<Counted>::acquire(instCounted, refCount, dataMutex, [] {
+            // A QMutex is not recursive, so tryLock() fails even on the thread that holds it. If
+            // it succeeds, acquire() has called us without the lock.
+            if (dataMutex.tryLock()) {
+                ++createdUnlocked;
+                dataMutex.unlock();
+            }
             ++created;
             return new Counted();
         });
@@ -30,6 +38,10 @@
         // A QMutex is not recursive. If release() deleted the object while still holding
         // dataMutex, this line would block for ever.
         QMutexLocker lock(&dataMutex);
+        // Another thread may have made a new instance by now, so instCounted need not be null. It
+        // must only not be this object any more.
+        if (instCounted == this)
+            ++destroyedWhileSet;
         ++destroyed;
     }
 
@@ -38,6 +50,8 @@
     static QMutex dataMutex;
     static int created;
     static int destroyed;
+    static int createdUnlocked;
+    static int destroyedWhileSet;
 
 private:
     Counted() = default;
@@ -48,6 +62,8 @@
 QMutex Counted::dataMutex;
 int Counted::created = 0;
 int Counted::destroyed = 0;
+int Counted::createdUnlocked = 0;
+int Counted::destroyedWhileSet = 0;
 } // namespace
 
 class TestRefCountedSingleton : public QObject
@@ -90,6 +106,60 @@
         QCOMPARE(Counted::refCount, 1);
         Counted::release();
         QCOMPARE(Counted::destroyed, 2);
+    }
+
+    // The object is made under dataMutex and is no longer the shared instance when it dies.
+    void makesUnderTheMutexAndClearsBeforeDeleting()
+    {
+        // Only this thread uses dataMutex here, so a tryLock() that fails in the factory can only
+        // mean that acquire() holds it.
+        const int createdBefore = Counted::created;
+        const int destroyedBefore = Counted::destroyed;
+        for (int i = 0; i < 3; ++i) {
+            Counted::acquire();
+            Counted::release();
+        }
+        QCOMPARE(Counted::created - createdBefore, 3);
+        QCOMPARE(Counted::destroyed - destroyedBefore, 3);
+        QCOMPARE(Counted::createdUnlocked, 0);
+        QCOMPARE(Counted::destroyedWhileSet, 0);
+    }
+
+    // Nobody keeps the instance alive here, so it may be deleted and made again between any two
+    // holders. Each holder still has the current one, and every object made is destroyed.
+    void concurrentHoldersReplaceTheInstance()
+    {
+        const int createdBefore = Counted::created;
+        const int destroyedBefore = Counted::destroyed;
+        QVector<QThread*> threads;
+        QAtomicInt mismatches = 0;
+        for (int t = 0; t < 8; ++t)
+            threads << QThread::create([&] {
+                for (int i = 0; i < 2000; ++i) {
+                    Counted* held = Counted::acquire();
+                    {
+                        // Must be unlocked again before release(), which locks it too.
+                        QMutexLocker lock(&Counted::dataMutex);
+                        if (!held || Counted::instCounted != held || Counted::refCount < 1)
+                            ++mismatches;
+                    }
+                    Counted::release();
+                }
+            });
+        for (QThread* thread : threads)
+            thread->start();
+        for (QThread* thread : threads) {
+            QVERIFY(thread->wait(30000));
+            delete thread;
+        }
+        QCOMPARE(int(mismatches), 0);
+        QCOMPARE(Counted::refCount, 0);
+        QCOMPARE(Counted::instCounted, nullptr);
+        // How many objects were made depends on the scheduling; that none is left over does not.
+        QVERIFY(Counted::created > createdBefore);
+        QCOMPARE(Counted::destroyed - destroyedBefore, Counted::created - createdBefore);
+        QCOMPARE(Counted::createdUnlocked, 0);
+        QCOMPARE(Counted::destroyedWhileSet, 0);
     }
 
     // Holders on many threads at once share one instance and leave none behind.
